The administrator tests accept a bare "no" too easily. For most walks that end in false, they never check which principals were asked about, so a walk that gives up early passes as easily as one that followed every group. Walks that end in false over a successful query should be held to exactly the principals they have to ask about, each once. Group lists longer than two entries, groups reached by two ways, and Administrators at any place in a list should be covered too. In the rights test, each answer should show its own object reference.

The walk through a principal's groups answers a plain truth value, and false is the weak half of it. A true answer can only come from having found Administrators, or from one of the fixed principals. A false answer can come from a complete search, but also from a search that stopped too soon. Several of these tests look only at the false value, so they cannot tell the two apart.

The cycle test shows this best. It walks from 300, 400 and 500, expects false, then sorts the query texts and uses std::unique to show that none is repeated. That proves that nothing is asked twice, but not that anything is asked at all. If the walk from 300 sent one query and then returned false without looking at 301, the list would hold a single text, std::unique would return its end, and the pass would succeed.

The chain 30, 33, 34 has the same gap. The walk from 100 is compared with its two exact query texts, but the walk from 30 is checked only for false. A version that reads the groups of 30 and never follows 33 gives the same result. The principals 999, 40 and 41, which have no system object, no groups and no QO_USERGROUPS respectively, are also checked only by their false answer.

The missing information is already at hand. GroupStore::Query parses the ID from each text in order to build the answer, and then drops it. I want the store to keep that ID, so that a test can compare plain numbers. Writing out the full query text for every walk would also work, but each text is a long literal, and Query already checks its prefix. The one exact comparison of texts, for 100 and 200, stays as it is.

The order of the questions needs care. In a chain it is forced, but 500 belongs to both 501 and 502, and either may reasonably come first. Nothing in these tests fixes that order, and I do not want to turn it into a requirement by accident. TakeAsked therefore hands out the IDs sorted, with repeats kept. Sorting removes the dependence on order, and keeping repeats means that a second question about the same principal still makes the comparison fail. A set would hide exactly that.

TakeAsked also empties the record, so consecutive walks on one store do not mix. With it, the loop in the cycle test no longer has to clear store.queries at the start of each pass. The expected lists are 300 and 301 for the walk from 300, 400 alone for the walk from 400, and 500, 501 and 502 for the walk from 500. Equality with a list that has no duplicates covers everything that the sort and std::unique check covers today, so no check is lost.

For the walk from 300 that stops after its first question, the present lines see one query text and pass. Under the new lines TakeAsked returns only 300, the expected list is 300 and 301, and the comparison fails with a message that names the starting principal. A walk that asks about 301 twice gives 300, 301, 301 and fails as well.

Query returns a planned failure before it reads the ID. I move that return below the parsing, so that a question whose query fails still counts as asked. The text is recorded first in both arrangements, and the caller still receives queryResult without an object. The only new effect is that the prefix and number checks also apply to a failing query, and its text should be the same as that of a successful one. The failure test can then state that 41 is asked about once before the report is made.

True answers need a looser expectation. Once the walk has found Administrators, it may leave the remaining groups alone, and how many it has visited by then depends on its order. For those cases I count only the principal through which the way must lead. After 502 is given Administrators, the walk from 500 has to ask about 502 exactly once, and no principal may be repeated. I do not list the others.

The cycle data never gives a principal more than two groups, so nothing there shows that longer lists are read to the end. I add a principal 700 with the twelve groups 701 to 712. Twelve is chosen because the entries of the nested bag are named by number, and the names then go past one digit. With all twelve groups empty, the answer is false and the thirteen principals must all be asked about. Each group in turn then leads to Administrators, and the answer must be true every time.

Two more shapes are worth separate tests. In the first, 600 belongs to 601 and 602, both of which belong to 603, so 603 is reached by two ways without any cycle and must be asked about once. In the second, Administrators stands first, in the middle and last in a list whose other groups lead nowhere. There I also check that Administrators itself is never asked about, since it is one of the principals answered without a query. I expect the walk to pass all of these, because it probably remembers visited principals for its whole length, as the present check from 500 already requires.

I leave two calls in the failure test without such a check. With a null store there is nothing to ask. With a null sink, the present lines promise only false and no additional report, and I prefer not to require a query there without first confirming that the walk sends one.

The rights test has a smaller form of the same weakness. The manager keeps the last reference that it received, and the loop over the answers 2, 0, -1 and 1 uses one session. After the pass for 2, the reference is "#4711" and stays so. In the pass for 0, the comparison with "#4711" would therefore succeed even if CheckSecurity cleared allowed without asking the manager. Emptying the reference at the start of each pass makes the comparison speak for that pass alone.

Everything stays inside the test doubles and the tests, and uses only standard algorithms from the header that the code already includes. What the tests should pin down is the set of questions behind a false answer and the absence of repeats, while the visiting order stays free. That way a later rewrite of the walk, for example from recursion to a work list, can still pass as long as it remains complete.

@@ -1,6 +1,7 @@
 // The walk through a principal's groups that decides whether it is an administrator, over a
 // small repository double: nested groups, cycles, principals without a system object, failures;
-// and the answer of the security helper that grants a right.
+// and the answer of the security helper that grants a right. Where a walk finds no administrator,
+// the principals it asked about are checked too, so that a walk that gives up early shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,22 +77,35 @@
     // A failing value here makes every Query fail with it, after the text has still been recorded.
     HRESULT queryResult = S_OK;
 
+    // The principals asked about since the last call, in ascending order and with repeats kept: a
+    // comparison then depends on no order of the walk, and a second question still shows.
+    std::vector<LONG> TakeAsked() {
+        std::vector<LONG> taken;
+        taken.swap(m_asked);
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
+
     // Records every text, then checks that it is exactly the walk's query and reads the ID after
-    // its '='. "...WHERE QO_ID=200" with groups[200] = {2} answers one object whose QO_USERGROUPS
-    // lists 2; an ID not in groups answers an empty collection.
+    // its '='; the ID counts as asked about even when the query then fails. "...WHERE QO_ID=200"
+    // with groups[200] = {2} answers one object whose QO_USERGROUPS lists 2; an ID not in groups
+    // answers an empty collection.
     STDMETHODIMP Query(BSTR text, ISInfoObjects** out) override {
         queries.emplace_back(text);
-        if (FAILED(queryResult)) return queryResult;
         const std::u16string prefix = u"SELECT QO_USERGROUPS FROM VY_SYSTEMOBJECTS WHERE QO_ID=";
         const std::u16string query(text);
         EXPECT_EQ(query.substr(0, prefix.size()), prefix);
         int id = 0;
         EXPECT_TRUE(MorLib400::SWCharStringConv::FromString(SWCharString(query.substr(prefix.size())), id));
+        m_asked.push_back(id);
+        if (FAILED(queryResult)) return queryResult;
         *out = new OneObjectCollection(Principal(id));
         return S_OK;
     }
 
 private:
+    std::vector<LONG> m_asked;  // in the order of the queries, until TakeAsked hands them out
+
     // Builds the principal's object: null when the ID is unmapped, without QO_USERGROUPS when it
     // is listed in withoutGroupsProperty, and otherwise with a nested bag holding the total and
     // entries "1", "2", ... in map order. Groups {1, 200} give total 2, "1" = 1 and "2" = 200.
@@ -136,25 +150,82 @@
     EXPECT_TRUE(CBasicPage::IsInAdminsitrators(&store, 100, Sink()));
     EXPECT_EQ(store.queries, (std::vector<std::u16string>{u"SELECT QO_USERGROUPS FROM VY_SYSTEMOBJECTS WHERE QO_ID=100",
                                                           u"SELECT QO_USERGROUPS FROM VY_SYSTEMOBJECTS WHERE QO_ID=200"}));
+    EXPECT_EQ(store.TakeAsked(), (std::vector<LONG>{100, 200}));
     EXPECT_FALSE(CBasicPage::IsInAdminsitrators(&store, 30, Sink()));
+    // The answer is false because the chain was followed to its end, not because it was left.
+    EXPECT_EQ(store.TakeAsked(), (std::vector<LONG>{30, 33, 34}));
     EXPECT_TRUE(request->Reports().empty());
 }
 
 // Covers a cycle with a self-reference, a self-loop and a cycle between two groups. Each walk ends
-// false and asks about no principal twice; sorting and std::unique expose any repeated query.
+// false only after it has asked about every principal within its reach, and about none twice.
 TEST_F(Administrators, GroupsLeadingBackEndTheWalk) {
     GroupStore store;
     store.groups = {{300, {301}}, {301, {300, 301}}, {400, {400}}, {500, {501, 502}}, {501, {502}}, {502, {501}}};
-    for (LONG principal : {300, 400, 500}) {
-        store.queries.clear();
+    const std::map<LONG, std::vector<LONG>> reach = {{300, {300, 301}}, {400, {400}}, {500, {500, 501, 502}}};
+    for (const auto& [principal, expected] : reach) {
         EXPECT_FALSE(CBasicPage::IsInAdminsitrators(&store, principal, Sink())) << principal;
-        std::vector<std::u16string> unique(store.queries);
-        std::sort(unique.begin(), unique.end());
-        EXPECT_EQ(std::unique(unique.begin(), unique.end()), unique.end()) << "each principal asked once";
+        EXPECT_EQ(store.TakeAsked(), expected) << "walk from " << principal;
     }
     // A cycle before the way to the administrators does not hide it.
     store.groups[502] = {501, kAdministrators};
     EXPECT_TRUE(CBasicPage::IsInAdminsitrators(&store, 500, Sink()));
+    const std::vector<LONG> asked = store.TakeAsked();
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), 502), 1);
+    EXPECT_TRUE(std::adjacent_find(asked.begin(), asked.end()) == asked.end()) << "each principal asked once";
+}
+
+// Two ways lead from 600 to 603 without any cycle. 603 is asked about once, whether it ends the
+// walk at Everyone or opens the way to the administrators.
+TEST_F(Administrators, AGroupReachedByTwoWaysIsAskedAboutOnce) {
+    GroupStore store;
+    store.groups = {{600, {601, 602}}, {601, {603}}, {602, {603}}, {603, {kEveryone}}};
+    EXPECT_FALSE(CBasicPage::IsInAdminsitrators(&store, 600, Sink()));
+    EXPECT_EQ(store.TakeAsked(), (std::vector<LONG>{600, 601, 602, 603}));
+
+    store.groups[603] = {kEveryone, kAdministrators};
+    EXPECT_TRUE(CBasicPage::IsInAdminsitrators(&store, 600, Sink()));
+    const std::vector<LONG> asked = store.TakeAsked();
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), 603), 1);
+}
+
+// Twelve groups, so that the names of the entries run past "9". While none leads on, all of them
+// are asked about; then each in turn is the only one that leads to the administrators.
+TEST_F(Administrators, EveryGroupOfALongListIsFollowed) {
+    constexpr LONG kFirst = 701, kLast = 712;
+    GroupStore store;
+    std::vector<LONG> expected = {700};
+    for (LONG group = kFirst; group <= kLast; ++group) {
+        store.groups[700].push_back(group);
+        store.groups[group].clear();  // mapped, and in no group itself
+        expected.push_back(group);
+    }
+    EXPECT_FALSE(CBasicPage::IsInAdminsitrators(&store, 700, Sink()));
+    EXPECT_EQ(store.TakeAsked(), expected);
+
+    for (LONG group = kFirst; group <= kLast; ++group) {
+        store.groups[group] = {kAdministrators};
+        EXPECT_TRUE(CBasicPage::IsInAdminsitrators(&store, 700, Sink())) << group;
+        const std::vector<LONG> asked = store.TakeAsked();
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), group), 1) << group;
+        store.groups[group].clear();
+    }
+    EXPECT_TRUE(request->Reports().empty());
+}
+
+// Administrators first, in the middle and last among groups that lead nowhere: found each time,
+// and never asked about itself.
+TEST_F(Administrators, AdministratorsAreFoundAtAnyPlaceOfTheList) {
+    const std::vector<std::vector<LONG>> lists = {
+        {kAdministrators, 801, 802}, {801, kAdministrators, 802}, {801, 802, kAdministrators}};
+    for (size_t i = 0; i < lists.size(); ++i) {
+        GroupStore store;
+        store.groups = {{800, lists[i]}, {801, {}}, {802, {}}};
+        EXPECT_TRUE(CBasicPage::IsInAdminsitrators(&store, 800, Sink())) << "list " << i;
+        const std::vector<LONG> asked = store.TakeAsked();
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), 800), 1) << "list " << i;
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), kAdministrators), 0) << "list " << i;
+    }
 }
 
 // A missing object, empty groups, a missing QO_USERGROUPS and a null store all answer false
@@ -165,8 +236,11 @@
     store.groups = {{40, {}}, {41, {kAdministrators}}};
     store.withoutGroupsProperty = {41};
     EXPECT_FALSE(CBasicPage::IsInAdminsitrators(&store, 999, Sink()));  // no system object
+    EXPECT_EQ(store.TakeAsked(), (std::vector<LONG>{999}));
     EXPECT_FALSE(CBasicPage::IsInAdminsitrators(&store, 40, Sink()));
+    EXPECT_EQ(store.TakeAsked(), (std::vector<LONG>{40}));
     EXPECT_FALSE(CBasicPage::IsInAdminsitrators(&store, 41, Sink()));
+    EXPECT_EQ(store.TakeAsked(), (std::vector<LONG>{41}));
     EXPECT_FALSE(CBasicPage::IsInAdminsitrators(nullptr, 41, Sink()));
     EXPECT_TRUE(request->Reports().empty());
 
@@ -174,6 +248,7 @@
     EXPECT_FALSE(CBasicPage::IsInAdminsitrators(&store, 41, Sink()));
     ASSERT_EQ(request->Reports().size(), 1u);
     EXPECT_EQ(request->Reports()[0].method, u"CBasicPage::IsInAdminsitrators");
+    EXPECT_EQ(store.TakeAsked(), (std::vector<LONG>{41}));  // the failing question, asked once
     EXPECT_FALSE(CBasicPage::IsInAdminsitrators(&store, 41, nullptr));  // no sink: nothing reported
     EXPECT_EQ(request->Reports().size(), 1u);
 }
@@ -227,6 +302,7 @@
     SWCharString message;
     for (LONG answer : {2, 0, -1, 1}) {
         session.manager.answer = answer;
+        session.manager.reference.clear();  // the pass before left its own
         bool allowed = answer != 1;
         EXPECT_EQ(CBasicPage::CheckSecurity(Sink(), &session, 8, 4711, CComBSTR(u"K.P"), allowed, message), S_OK);
         EXPECT_EQ(allowed, answer == 1) << answer;
